The SSE2 transposed box blur handles four source rows per pass. Each pass walks the whole output with a stride of one output row and stores only four floats at each stop, and every step waits on a single running sum. Tall maps therefore revisit the same stretches of the output many times. Please have the blur take eight rows per pass while that many remain, then four, then the plain per-row form for the last few. The results must stay identical bit for bit to today's, and the kernel's signature must not change.

`Sse2TransposedBoxBlur` works on strips of four source rows, one per lane. It transposes a strip into `cols`, with one vector per column, and then a running sum moves across the columns. Each step subtracts the column that leaves the window, adds the one that enters it, divides by six and stores four adjacent floats at `out + k * h`. When fewer than four rows remain, each goes through `TransposedBoxBlurRow`.

The weak point is the output side. Because the output is transposed, consecutive steps of `k` land `h` floats apart. With a height of 1000 that is 4000 bytes, so every step touches a different cache line and uses only 16 bytes of it. The next strip walks the same `w` places again to fill the neighbouring 16 bytes. On top of that, all the arithmetic hangs on one `sum`: each subtract and add needs the result of the previous step, so the processor probably has idle SSE units for much of the loop. This is the form the dispatcher hands out on machines limited to SSE2, where wider registers are no help.

Running two strips side by side addresses both points. A step then stores 32 adjacent bytes, which halves the number of strided walks for the rows taken in eights, and the two sums are independent, so their latencies can overlap. I prefer this to replacing the division with a multiplication by one sixth, which would be cheaper but can round differently. The whole value of these forms is that they agree exactly with the plain one. I also stop at two strips, because more would increase the temporary storage and the register pressure for a smaller gain each time.

To avoid writing the loops twice, I put the state of one strip into a small struct, `BlurStrip`, which holds its `cols` pointer and its `sum`. Its `Start` transposes four rows and forms the initial sum, and its `Step` takes the indices of the leaving and entering columns and an output address. A function template, `BlurRows`, is parameterised by the number of strips and keeps the three existing ranges of `k`: the left edge, the middle and the right edge. `Sse2TransposedBoxBlur` calls it with two strips, then with one, and passes whatever is left to `TransposedBoxBlurRow`. Having the strip count as a template argument gives the compiler a constant inner loop that it can unroll. Whether it then keeps both sums in registers still has to be checked in an optimised build.

The order of floating-point operations inside a lane must not move. The initial sum is still three times the first column, plus the first column, plus columns 1 and 2, added in that order. Each step still subtracts before it adds and then divides by 6.0f. The two strips never mix, so a row gives the same bits whether it sits in the first strip, the second, or a strip running alone.

Take a row of width 6 holding 1, 2, 3, 4, 5, 6. The initial sum is 3 + 1 + 2 + 3 = 9. Step 0 gives 9 - 1 + 4 = 12 and stores 2, step 1 gives 16 and stores about 2.667, and step 2 gives 21 and stores 3.5. The middle range is empty at this width, and the right edge gives sums of 26, 30 and 33, ending with 5.5. Those are the values today, and they stay the same, because `Step(0, k + 3, ...)` and `Step(k - 3, w - 1, ...)` read the same columns as the present loops.

What differs is how the rows are grouped. At a height of 15, the present code runs vector passes starting at rows 0, 4 and 8, then handles rows 12, 13 and 14 one by one. The new code takes rows 0 to 7 in one pass, rows 8 to 11 in a second, and the same last three singly. At a height of 6 nothing changes: the two-strip call finds too few rows and returns 0, the one-strip call takes rows 0 to 3, and rows 4 and 5 go to the plain form.

The temporary buffer has to grow from four floats per column to eight, since each strip needs its own `w` vectors. The second strip starts at `cols + w`, which is still aligned because the pointer steps in whole vectors. I allocate the buffer once and let the one-strip call reuse its first half.

A test should compare this kernel with the one from `ScalarFloatMapKernels` by bit pattern rather than with a tolerance. Heights from 4 to 17 cover every mix of eight-row, four-row and single-row work, and some widths should not be multiples of four, so that the transposition's tail runs in both strips. Inputs of mixed magnitude matter most, because they would expose any reordering of the additions that small whole numbers would hide.

@@ -28,18 +28,12 @@
 __m128 MinV(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
 
 // Four source rows at once, one per lane: the rows are first transposed into
-// `cols` (one vector per column), then the running sum runs on vectors and
-// each step stores four adjacent outputs.
-void Sse2TransposedBoxBlur(const float* src, float* dst, int32_t width, int32_t height) {
-  const ptrdiff_t w = width;
-  const ptrdiff_t h = height;
-  AlignedArray<float> colBuffer = AllocateAligned<float>(static_cast<size_t>(w) * 4);
-  __m128* cols = reinterpret_cast<__m128*>(colBuffer.get());
-  const __m128 three = _mm_set1_ps(3.0f);
-  const __m128 six = _mm_set1_ps(6.0f);
-  int32_t j = 0;
-  for (; j + 4 <= height; j += 4) {
-    const float* r0 = src + j * w;
+// `cols` (one vector per column), then the running sum runs on vectors.
+struct BlurStrip {
+  __m128* cols;
+  __m128 sum;
+
+  void Start(const float* r0, ptrdiff_t w) {
     const float* r1 = r0 + w;
     const float* r2 = r1 + w;
     const float* r3 = r2 + w;
@@ -55,23 +49,50 @@
     }
     for (; i < w; ++i) cols[i] = _mm_setr_ps(r0[i], r1[i], r2[i], r3[i]);
 
+    const __m128 first = cols[0];
+    sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(first, _mm_set1_ps(3.0f)), first), cols[1]), cols[2]);
+  }
+
+  // Moves the window on by one column and stores four adjacent outputs.
+  void Step(ptrdiff_t leaving, ptrdiff_t entering, float* out) {
+    sum = _mm_add_ps(_mm_sub_ps(sum, cols[leaving]), cols[entering]);
+    _mm_storeu_ps(out, _mm_div_ps(sum, _mm_set1_ps(6.0f)));
+  }
+};
+
+// Blurs rows from j on, `Strips` strips side by side, while enough rows remain;
+// returns the first row not done. The strips' sums are independent, and each
+// step fills 4 * Strips adjacent outputs. `cols` holds width * Strips vectors.
+template <int32_t Strips>
+int32_t BlurRows(const float* src, float* dst, int32_t width, int32_t height, int32_t j, __m128* cols) {
+  const ptrdiff_t w = width;
+  const ptrdiff_t h = height;
+  BlurStrip strips[Strips];
+  for (; j + 4 * Strips <= height; j += 4 * Strips) {
+    for (int32_t s = 0; s < Strips; ++s) {
+      strips[s].cols = cols + s * w;
+      strips[s].Start(src + (j + 4 * s) * w, w);
+    }
     float* out = dst + j;
-    const __m128 first = cols[0];
-    const __m128 last = cols[w - 1];
-    __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(first, three), first), cols[1]), cols[2]);
     for (ptrdiff_t k = 0; k < 3; ++k) {
-      sum = _mm_add_ps(_mm_sub_ps(sum, first), cols[k + 3]);
-      _mm_storeu_ps(out + k * h, _mm_div_ps(sum, six));
+      for (int32_t s = 0; s < Strips; ++s) strips[s].Step(0, k + 3, out + k * h + 4 * s);
     }
     for (ptrdiff_t k = 3; k < w - 3; ++k) {
-      sum = _mm_add_ps(_mm_sub_ps(sum, cols[k - 3]), cols[k + 3]);
-      _mm_storeu_ps(out + k * h, _mm_div_ps(sum, six));
+      for (int32_t s = 0; s < Strips; ++s) strips[s].Step(k - 3, k + 3, out + k * h + 4 * s);
     }
     for (ptrdiff_t k = w - 3; k < w; ++k) {
-      sum = _mm_add_ps(_mm_sub_ps(sum, cols[k - 3]), last);
-      _mm_storeu_ps(out + k * h, _mm_div_ps(sum, six));
+      for (int32_t s = 0; s < Strips; ++s) strips[s].Step(k - 3, w - 1, out + k * h + 4 * s);
     }
   }
+  return j;
+}
+
+void Sse2TransposedBoxBlur(const float* src, float* dst, int32_t width, int32_t height) {
+  const ptrdiff_t w = width;
+  AlignedArray<float> colBuffer = AllocateAligned<float>(static_cast<size_t>(w) * 8);
+  __m128* cols = reinterpret_cast<__m128*>(colBuffer.get());
+  int32_t j = BlurRows<2>(src, dst, width, height, 0, cols);
+  j = BlurRows<1>(src, dst, width, height, j, cols);
   for (; j < height; ++j) TransposedBoxBlurRow(src + j * w, width, dst + j, height);
 }
 
